The tests of the copied table leave much of its contract unchecked. The thinned-curve test reads the heading row alone, so a table that lost every point of that curve would still pass. Nothing covers headings without a unit, a chart whose curves are still empty, a second run that stops early, values that are not finite, or numbers at the ends of the double range. People paste this table into spreadsheets, where a lost or misplaced point is hard to notice. Please cover these cases, keeping every existing check and leaving the program unchanged.

The copied table makes a strong promise: every point a curve holds appears exactly once, on rows in ascending x, and each number reads back as the same double. The check for that promise is written inline in the test that interleaves two runs, so no other test can use it. That is the main reason the other cases are checked so thinly.

The thinned-curve test shows the cost. It adds 200 points to a curve limited to 64, asserts `wall->thinned()`, and then keeps only `cells(chart->dataText()).first()`. Its two expectations concern `heading[1]` and `heading[2]`. If `dataText()` returned the heading row and nothing else, the test would pass. Yet a thinned curve is a case where someone could reasonably wonder which points are copied.

I therefore move the inline check into a helper, `expectHolds`, which takes the rows and the curves that should fill the columns after x. It parses each row, collects the filled cells per curve, and compares them with `count()`, `x(i)` and `y(i)` in the curve's own order. The row width, which the present loop fixes at 4, becomes `1 + curves.size()`, and that is still 4 for the three named curves.

Two details of the check change with the move. The present loop starts `lastX` at -1, which suits times that are not negative; a general helper should start at minus infinity. The exact comparison of every x with its curve still catches a wrong first abscissa, so nothing gets looser. The helper also expects at least one filled cell on every row, because the rows are the union of the curves' x values and a row of blanks would therefore be wrong.

The round-trip test then calls the helper with `s.mid(0, 3)`, which leaves out the fourth series. The local `found` total disappears, but its purpose does not: the sum of the three `count()` values is still compared with `points`. Without that comparison, a curve that silently dropped a point on insertion would agree with its own table. The check on the number of rows and the two exact `roundTripText` expectations stay where they are.

For the thinned curve I keep both heading expectations and add the content. The table has to hold exactly the points the curve still holds, and that number has to be below 200. The other two curves are empty and the x values 0 to 199 are distinct, so the row count is `1 + wall->count()`. I do not write down the number of points held, because it depends on how the list groups its older points and is no business of the table.

I can, however, fix the last row. The newest points of a thinned list stay whole, and the last point added has x = 199 and y = 199 % 7, which is 3. The new lines therefore expect "199" and "3" in the last row. With the present lines, a table that stopped at x = 150 would pass; with the new ones it fails on the number of points and on the last row.

The same test can also check that the heading's note goes away. `Series::thinned()` speaks of points added since the last clear, so after `wall->clear()` the heading should be plain "Paroi (°C)" again. All three curves are then empty, so exactly one row should remain. This catches a note that sticks to the curve after it has been emptied for a new run.

Headings without a unit need a small test of their own. `columnHeading` promises the unit in parentheses only if there is one. I give the x quantity the name "Essai" with an empty unit, empty the unit of the second curve, and expect "Essai", "Paroi (°C)", "Fluide chaud" and "Fluide froid (°C)". No points are added, so the test also pins down that a chart with empty curves copies its heading row alone.

The comment in the round-trip test says that an x held twice by a curve takes two rows. The less tidy case is a second run that stops early, where the curves hold different numbers of points at the same x. In the new test the first curve gets x = 1 to 4 and then 1 and 2 again, the second curve gets only 1 to 4, and the third only 1 and 2. That should give two rows at x = 1, two at x = 2, and one each at 3 and 4, so 7 rows with the heading.

In that test I deliberately do not say on which of the two rows at x = 1 the second curve's single value lands. The description of the table leaves this open, and a test that fixed it would turn an implementation detail into a requirement. `expectHolds` still requires the value to appear exactly once. At x = 3 there is just one row, so I can give all its cells: "3", "23", "63" and a blank.

The exact texts checked at present are "300.00399999997626" and "0.004", and neither needs an exponent. The new test of magnitudes adds the largest, lowest, smallest normal and smallest subnormal doubles, then 500 values built with `std::ldexp` from a random mantissa and an exponent between -1000 and 1000. Each text has to parse back to an equal double. A formatter limited to a fixed number of decimals would turn `1e-300` into zero and fail here. I also expect "299.99999999997624" and "1e-05", two of the texts that the function's own description gives.

Equality of doubles does not distinguish zero from negative zero, so I word the helper's comment as exact values rather than as bits, and I add no expectation for the sign of zero. NaN needs separate treatment too, because it never equals itself. For values that are not finite I compare texts: an infinity and a NaN at x = 1 and a negative infinity at x = 2 should give "inf", "nan" and "-inf" in their cells. A blank there would say that the curve has no point, which is something different.

`expectHolds` returns nothing, so an `ASSERT_EQ` inside it ends only the helper and the calling test continues. That is acceptable, because the lines after each call either read rows whose presence does not depend on the helper or assert the size first. Since several tests share the helper, its messages name the row or column, otherwise a failure would be tedious to trace. The random generator has a fixed seed, and I draw the mantissa and the exponent in separate statements so that the order of the draws does not depend on the compiler.

@@ -1,5 +1,6 @@
-// What a chart gives away: the copied table (every point once, headings,
-// doubles that read back the same, two runs' points interleaved), the copied
+// What a chart gives away: the copied table (every point held once, headings
+// with and without a unit, doubles of any size that read back the same, values
+// that are not finite, two runs' points interleaved), the copied
 // picture, and the hover readout near and between points.
 #include "charts/chartview.h"
 #include "charts/datatable.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -53,6 +56,33 @@
     return chart;
 }
 
+// Checks that the table holds the curves, a column each after x: every point once, with its exact values
+// and in the curve's own order, on rows of ascending x that each carry a point.
+void expectHolds(const QList<QStringList>& rows, const QList<Series*>& curves) {
+    QList<QList<std::pair<double, double>>> seen(curves.size());
+    double lastX = -std::numeric_limits<double>::infinity();
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), 1 + curves.size()) << "row " << r;
+        const double x = parse(rows[r][0]);
+        EXPECT_LE(lastX, x) << "row " << r; // ascending
+        lastX = x;
+        int filled = 0;
+        for (qsizetype c = 0; c < curves.size(); ++c)
+            if (!rows[r][c + 1].isEmpty()) {
+                seen[c].append({x, parse(rows[r][c + 1])});
+                ++filled;
+            }
+        EXPECT_GT(filled, 0) << "row " << r;
+    }
+    for (qsizetype c = 0; c < curves.size(); ++c) {
+        ASSERT_EQ(seen[c].size(), curves[c]->count()) << "column " << c + 1;
+        for (int i = 0; i < curves[c]->count(); ++i) {
+            EXPECT_EQ(seen[c][i].first, curves[c]->x(i)) << "column " << c + 1;
+            EXPECT_EQ(seen[c][i].second, curves[c]->y(i)) << "column " << c + 1;
+        }
+    }
+}
+
 // ---- The copied table ----
 
 TEST(DataTable, EveryPointOnceInAscendingXWithBlanksAndHeadings) {
@@ -73,6 +103,15 @@
     EXPECT_EQ(rows[4], (QStringList{"0.48", "", "", "2"}));
 }
 
+TEST(DataTable, AQuantityWithoutAUnitHasNoParentheses) {
+    auto chart = temperatures();
+    chart->setXQuantity(QStringLiteral("Essai"), QString());
+    chart->seriesList()[1]->setUnit(QString());
+    const QList<QStringList> rows = cells(chart->dataText());
+    ASSERT_EQ(rows.size(), 1); // no points yet: the heading row alone
+    EXPECT_EQ(rows[0], (QStringList{"Essai", "Paroi (°C)", "Fluide chaud", "Fluide froid (°C)"}));
+}
+
 TEST(DataTable, AThinnedCurveSaysSoInItsHeading) {
     auto chart = temperatures();
     Series* wall = chart->seriesList()[0];
@@ -80,9 +119,20 @@
     for (int k = 0; k < 200; ++k)
         wall->addXY(k, k % 7);
     ASSERT_TRUE(wall->thinned());
-    const QStringList heading = cells(chart->dataText()).first();
+    const QList<QStringList> rows = cells(chart->dataText());
+    const QStringList heading = rows.first();
     EXPECT_TRUE(heading[1].startsWith(QStringLiteral("Paroi (°C) ["))) << heading[1].toStdString();
     EXPECT_EQ(heading[2], QStringLiteral("Fluide chaud (°C)"));
+    // Every point still held is there, up to the newest one added.
+    EXPECT_LT(wall->count(), 200);
+    EXPECT_EQ(rows.size(), 1 + wall->count());
+    expectHolds(rows, chart->seriesList().mid(0, 3));
+    EXPECT_EQ(rows.last(), (QStringList{"199", "3", "", ""}));
+    // Emptied, the curve is no longer thinned and its heading is plain again.
+    wall->clear();
+    const QList<QStringList> emptied = cells(chart->dataText());
+    ASSERT_EQ(emptied.size(), 1);
+    EXPECT_EQ(emptied[0][1], QStringLiteral("Paroi (°C)"));
 }
 
 TEST(DataTable, DoublesReadBackToTheSameBitsAndTwoRunsInterleave) {
@@ -105,32 +155,57 @@
     points += 1;
 
     const QList<QStringList> rows = cells(chart->dataText());
-    // Every cell reads back as a point of its curve, each point once.
-    QList<QList<std::pair<double, double>>> seen(3);
-    double lastX = -1;
-    for (qsizetype r = 1; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].size(), 4);
-        const double x = parse(rows[r][0]);
-        EXPECT_LE(lastX, x); // ascending
-        lastX = x;
-        for (int c = 0; c < 3; ++c)
-            if (!rows[r][c + 1].isEmpty())
-                seen[c].append({x, parse(rows[r][c + 1])});
-    }
-    int found = 0;
-    for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(seen[c].size(), s[c]->count());
-        for (int i = 0; i < s[c]->count(); ++i) { // in the curve's own order, bit for bit
-            EXPECT_EQ(seen[c][i].first, s[c]->x(i));
-            EXPECT_EQ(seen[c][i].second, s[c]->y(i));
-        }
-        found += s[c]->count();
-    }
-    EXPECT_EQ(found, points);
+    expectHolds(rows, s.mid(0, 3));
+    EXPECT_EQ(s[0]->count() + s[1]->count() + s[2]->count(), points);
     // An x held twice by a curve takes two rows: 50 times × 2 runs, the near ones apart, the last one.
     EXPECT_EQ(rows.size(), 1 + 100 + 33 + 1);
     EXPECT_EQ(calidor::charts::roundTripText(300.00399999997626), QStringLiteral("300.00399999997626"));
     EXPECT_EQ(calidor::charts::roundTripText(0.004), QStringLiteral("0.004"));
+}
+
+TEST(DataTable, ASecondRunStoppedEarlyAddsRowsOnlyWhereItHasPoints) {
+    auto chart = temperatures();
+    const QList<Series*> s = chart->seriesList();
+    for (int k = 1; k <= 4; ++k) {
+        s[0]->addXY(k, 20 + k);
+        s[1]->addXY(k, 60 + k);
+    }
+    for (int k = 1; k <= 2; ++k) { // the second run: the wall again, the cold curve for the first time
+        s[0]->addXY(k, 30 + k);
+        s[2]->addXY(k, 10 + k);
+    }
+    const QList<QStringList> rows = cells(chart->dataText());
+    expectHolds(rows, s.mid(0, 3));
+    ASSERT_EQ(rows.size(), 1 + 6); // two rows at x = 1 and at x = 2, one at x = 3 and at x = 4
+    EXPECT_EQ(rows[5], (QStringList{"3", "23", "63", ""}));
+}
+
+TEST(DataTable, NumbersOfEveryMagnitudeReadBack) {
+    using Limits = std::numeric_limits<double>;
+    QList<double> values = {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()};
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> mantissas(-1, 1);
+    std::uniform_int_distribution<int> exponents(-1000, 1000);
+    for (int k = 0; k < 500; ++k) {
+        const double mantissa = mantissas(random);
+        values << std::ldexp(mantissa, exponents(random));
+    }
+    for (const double value : values)
+        EXPECT_EQ(parse(calidor::charts::roundTripText(value)), value);
+    EXPECT_EQ(calidor::charts::roundTripText(299.99999999997624), QStringLiteral("299.99999999997624"));
+    EXPECT_EQ(calidor::charts::roundTripText(1e-5), QStringLiteral("1e-05"));
+}
+
+TEST(DataTable, ValuesThatAreNotFiniteAreWrittenNotLeftBlank) {
+    auto chart = temperatures();
+    const QList<Series*> s = chart->seriesList();
+    s[0]->addXY(1, std::numeric_limits<double>::infinity());
+    s[1]->addXY(1, std::numeric_limits<double>::quiet_NaN());
+    s[2]->addXY(2, -std::numeric_limits<double>::infinity());
+    const QList<QStringList> rows = cells(chart->dataText());
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1], (QStringList{"1", "inf", "nan", ""}));
+    EXPECT_EQ(rows[2], (QStringList{"2", "", "", "-inf"}));
 }
 
 // ---- Copying through the chart's own actions ----
